The tests that stop a DNG export with a signal judge its output less strictly than the tests that kill one. They only count files, so a full-length sequence with a damaged or misplaced frame passes. A run that reports success should show a whole export with the clip's own samples, or a readable picture for a render. An export that finishes before the signal lands should pass the stop-at-a-moment test, as its comment promises, instead of failing it. After an interrupted export, exporting the same job again should give the whole sequence. Existing checks stay as strict.

There are two standards for the same kind of output here. `KilledExports` opens each final-named DNG with `ReadDngWithLibRaw` and compares its samples with `planes_[frame]`. The tests for interrupted exports call `expectNoFinalFolderShortOfFrames`, which counts entries with the extension `.DNG` and checks that `manifest.txt` exists. The signal path is where a half-written frame is most likely to slip under a final name, because the program has to stop, clean up and decide what to keep, all in one go.

A concrete case shows the gap. Suppose an interrupted run leaves a final-named folder with ten `.DNG` files and a manifest, and frame 3 is truncated. With `kFrames` equal to 10, the present check compares 10 with 10, finds the manifest and passes. Under the new check LibRaw either refuses the file or returns samples that differ from `planes_[3]`, and the test fails with the folder and file name in the trace.

The cause is partly structural. The sample comparison sits inside a `switch` case of the `KilledExports` fixture, so the signal tests cannot reach it. Their own `SetUp` also throws away what `writeSyntheticClip` returns, keeping only the size for an assertion. Those returned planes are exactly what a correct decoder must produce, so the fixture has the needed reference in hand and drops it. Storing it in a member costs nothing.

I therefore move the DNG judgement into one free function, `expectOnlyWholeDngFolders`, which takes the folder and the expected planes and returns how many whole-named folders it met. Copying the comparison into the second fixture would be shorter, but then the two standards could drift apart again. With one function, the killed and the interrupted exports are held to the same rule.

The return value matters because a check of the form "everything present is complete" is satisfied by an empty folder. After a run that exits 0, the callers now also require exactly one folder. The killed suite has the same hole: its second export is asserted to exit 0, but `expectOnlyCompleteOutputs` skips temporaries, so a program that exits 0 and never renames its output would pass. I add a check there that at least one file is not scratch. I ask for no exact number at that point, because the first run may have finished before its kill and left an output too.

Moving the code must not loosen it. The old function compares the number of `.DNG` files with the number of frames, so a surplus file fails. A set of frame numbers would hide a duplicate, so I count files per frame and compare the counts with a vector of ones. That rejects a missing frame and a doubled one alike. The switch also rejects any stray final-named file that is neither a DNG nor the manifest, and I keep that both at the top level and inside the folder.

Frame numbers need one guard. `dngFrameOf` parses the number after the last underscore, and a value past the end of the planes must not index the count vector. The sample comparison already stops with `ASSERT_LT`, but that only leaves the helper it stands in. The caller therefore tests the range again before it counts. The comparison lives in its own `void` function because the `ASSERT_` macros cannot be used in a function that returns `size_t`.

The second problem is in how the tests wait. The loop ends either because the wanted moment is reached or because `program.waitForFinished(1)` returns true, meaning the export has ended. The next step is `ASSERT_TRUE(program.waitForFinished(60000))`. Qt documents that `waitForFinished` returns false when the process has already finished, so in the second case the assertion fails at once.

Take the 0.9 share on a busy machine. The poll sees 85 percent of the bytes, and the export then completes before the next look at the folder. `waitForFinished(1)` returns true, `reached` stays false, no signal is sent, and the test aborts on the assertion. The `!reached` part of the later condition, written to tolerate exactly this, is never used. With a small helper that accepts `QProcess::NotRunning` as ended, the run goes on to that branch, where it is judged as a finished export.

Once that branch can be entered, a bare `continue` is too generous. A run that fails by itself with an error before the moment comes also has `reached` false, and skipping it would hide the failure. No signal was sent in that case, so I require a normal exit, code 0 and one whole folder. The same expectations hold when the signal arrives too late and the run exits 0, so one branch serves both. `landed` still guards against every round finishing early.

The ignored-signal test has the same wait. There an early end is meant to fail, with the message that the export ended before the signal was sent, but the assertion cuts in first and that message never appears. Using the helper lets the intended expectation speak. Its final count of `.DNG` files becomes the shared check with one folder expected, so running to the end now means every frame is right and not only that ten files exist.

An interrupted job should also be exportable again. The killed suite already exports a second time beside leftovers, so I do the same after a landed signal, into the same folder and with that round's log folder. I do this only when the interrupted run left no final folder. If the signal lands just as the folder gets its final name, a complete export may already be there. How the program treats an existing export of the same name is a separate question, which this test should not settle.

In the start-up test, a run that began before the signal exits 0, and the present code asks for at least one file and no short folder. For the export mode I now ask for one whole folder. A render writes `frame.png` directly into the output folder, which the strict DNG check would call a stray file, so each mode gets its own expectation. The render's picture must load as a `QImage`, and no folder may stand beside it, which keeps what the old call demanded.

The price is some extra run time: up to three more short exports per signal and LibRaw reads of at most ten small frames per folder. That is acceptable for a suite that already runs the program many times. The new expectations rest on behaviour the killed suite already requires of the same DNG export at the same picture size, apart from the render's picture and the repeated export. Those two follow from the requested output path and from an empty folder being a normal place to export to.

@@ -3,8 +3,9 @@
 // libavformat, trimmed clips holding the whole range) and no DNG folder under a final name short
 // of frames, and the next export of the job succeeds beside its temporaries; a DNG export stopped
 // by SIGINT or SIGTERM cancels as the Cancel button does, removes its temporaries and says
-// "interrupted", unless the shell had set the signal to be ignored; and the demo's DNG and MP4
-// develop to the right colour bars (saved as screenshots).
+// "interrupted", and the next export of the job is whole, unless the shell had set the signal to
+// be ignored: then the export runs to its end with every frame as the clip holds it; and the
+// demo's DNG and MP4 develop to the right colour bars (saved as screenshots).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,16 +82,53 @@
     return static_cast<size_t>(std::stoul(stem.substr(stem.rfind('_') + 1)));
 }
 
-// Every DNG folder under its final name holds the whole sequence and its manifest: a grading
-// tool or a retried batch job takes such a folder for the whole export.
-void expectNoFinalFolderShortOfFrames(const fs::path& root, size_t frames) {
+// A DNG reads back with the samples its frame of the clip decodes to.
+void expectDngHoldsItsFrame(const fs::path& file, const std::vector<quorvex::core::SampleBuffer>& planes) {
+    const DngReadBack back = ReadDngWithLibRaw(file.string());
+    ASSERT_TRUE(back.ok) << back.error;
+    const size_t frame = dngFrameOf(file);
+    ASSERT_LT(frame, planes.size());
+    EXPECT_TRUE(back.samples == planes[frame]) << "samples differ";
+}
+
+// Whatever a DNG export left under root is a temporary or a final-named folder with the whole
+// sequence (each frame once, with the clip's samples) and its manifest: a grading tool or a
+// retried batch job takes such a folder for the whole export. Returns the number of final-named
+// folders, so that a caller can also ask for one.
+size_t expectOnlyWholeDngFolders(const fs::path& root, const std::vector<quorvex::core::SampleBuffer>& planes) {
+    size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
-        if (!entry.is_directory() || isTemporary(entry.path())) continue;
-        size_t dngs = 0;
-        for (const auto& file : fs::directory_iterator(entry.path())) dngs += file.path().extension() == ".DNG";
-        EXPECT_EQ(dngs, frames) << "a final-named folder short of frames: " << entry.path();
-        EXPECT_TRUE(fs::exists(entry.path() / "manifest.txt")) << entry.path();
-    }
+        if (isScratch(entry.path())) continue;
+        SCOPED_TRACE(entry.path().string());
+        if (!entry.is_directory()) {
+            ADD_FAILURE() << "a final-named file outside a DNG folder";
+            continue;
+        }
+        ++folders;
+        EXPECT_TRUE(fs::exists(entry.path() / "manifest.txt")) << "a final-named folder without its manifest";
+        std::vector<size_t> filesOfFrame(planes.size(), 0);
+        for (const auto& item : fs::directory_iterator(entry.path())) {
+            const fs::path& file = item.path();
+            if (isScratch(file) || file.filename() == "manifest.txt") continue;
+            SCOPED_TRACE(file.filename().string());
+            if (file.extension() != ".DNG") {
+                ADD_FAILURE() << "neither a frame nor the manifest";
+                continue;
+            }
+            expectDngHoldsItsFrame(file, planes);
+            const size_t frame = dngFrameOf(file);
+            if (frame < filesOfFrame.size()) ++filesOfFrame[frame];
+        }
+        EXPECT_EQ(filesOfFrame, std::vector<size_t>(planes.size(), 1))
+            << "a final-named folder without exactly one file for each frame";
+    }
+    return folders;
+}
+
+// Waits for a run to end. A run that a polling loop already saw ending counts too:
+// waitForFinished returns false for a process that is no longer running.
+bool endsInTime(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(60000);
 }
 
 class KilledExports : public ::testing::TestWithParam<KindCase> {
@@ -129,27 +167,16 @@
     void expectOnlyCompleteOutputs(const fs::path& root) {
         const KindCase& c = GetParam();
         const std::string source = readFileBytes(clip_);
-        if (c.kind == Kind::Dng) expectNoFinalFolderShortOfFrames(root, c.frames);
+        if (c.kind == Kind::Dng) {
+            expectOnlyWholeDngFolders(root, planes_);
+            return;
+        }
         for (const fs::path& file : filesUnder(root)) {
             if (isScratch(file)) continue;
             SCOPED_TRACE(file.string());
             switch (c.kind) {
-                case Kind::Dng: {
-                    if (file.filename() == "manifest.txt") {
-                        size_t frames = 0;
-                        for (const auto& e : fs::directory_iterator(file.parent_path()))
-                            frames += e.path().extension() == ".DNG";
-                        EXPECT_EQ(frames, c.frames) << "a manifest beside an incomplete sequence";
-                        break;
-                    }
-                    ASSERT_EQ(file.extension(), ".DNG");
-                    const DngReadBack back = ReadDngWithLibRaw(file.string());
-                    ASSERT_TRUE(back.ok) << back.error;
-                    const size_t frame = dngFrameOf(file);
-                    ASSERT_LT(frame, planes_.size());
-                    EXPECT_TRUE(back.samples == planes_[frame]) << "samples differ";
-                    break;
-                }
+                case Kind::Dng:
+                    break;  // checked folder by folder above
                 case Kind::Video: {
                     ASSERT_EQ(file.extension(), ".mov");
                     const VideoInfo info = ReadVideoInfo(file.string());
@@ -206,6 +233,9 @@
     const ProgramResult again = runProgram(exportArgs(out), dir_.path());
     ASSERT_EQ(again.exitCode, 0) << again.log;
     expectOnlyCompleteOutputs(out);
+    const auto files = filesUnder(out);
+    EXPECT_FALSE(std::all_of(files.begin(), files.end(), isScratch))
+        << "an export that succeeded left nothing under a final name";
     const uint64_t whole = bytesUnder(out) - before;
     killAt(0.5, whole);
     killAt(0.9, whole);
@@ -223,15 +253,16 @@
                          });
 
 // Ctrl-C or SIGTERM during a DNG export: the run stops at the next frame, removes its temporary
-// files and exits non-zero with "interrupted" on standard error; no folder under a final name
-// is short of frames.
+// files and exits non-zero with "interrupted" on standard error; a folder under a final name
+// holds every frame with the clip's samples, and the next export of the job is whole.
 class InterruptedDngExport : public ::testing::TestWithParam<int> {
 protected:
     static constexpr uint32_t kFrames = 10;
 
     void SetUp() override {
         clip_ = dir_ / "shot.qvxc";
-        ASSERT_EQ(writeSyntheticClip(clip_, 768, 384, kFrames, SyntheticPattern::Noise).size(), kFrames);
+        planes_ = writeSyntheticClip(clip_, 768, 384, kFrames, SyntheticPattern::Noise);
+        ASSERT_EQ(planes_.size(), kFrames);
     }
 
     QStringList exportArgs(const fs::path& out) const {
@@ -241,6 +272,7 @@
 
     TempDir dir_;
     fs::path clip_;
+    std::vector<quorvex::core::SampleBuffer> planes_;
 };
 
 TEST_P(InterruptedDngExport, CancelsRemovesItsTemporariesAndSaysInterrupted) {
@@ -249,6 +281,7 @@
     fs::create_directories(first);
     const ProgramResult whole = runProgram(exportArgs(first), dir_.path());
     ASSERT_EQ(whole.exitCode, 0) << whole.log;
+    ASSERT_EQ(expectOnlyWholeDngFolders(first, planes_), 1u);
     const uint64_t wholeBytes = bytesUnder(first);
 
     // The same three moments as the killed runs: the first new file, half and nine tenths of the
@@ -271,17 +304,29 @@
                                    : bytesUnder(out) >= static_cast<uint64_t>(share * static_cast<double>(wholeBytes));
         }
         if (reached) ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(endsInTime(program));
         const QByteArray err = program.readAllStandardError();
-        expectNoFinalFolderShortOfFrames(out, kFrames);
+        const size_t finalFolders = expectOnlyWholeDngFolders(out, planes_);
         bool temporaryLeft = false;
         for (const auto& entry : fs::recursive_directory_iterator(out)) temporaryLeft |= isTemporary(entry.path());
         EXPECT_FALSE(temporaryLeft) << "an interrupted run leaves no temporaries";
-        if (!reached || (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)) continue;
+        if (!reached || (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)) {
+            // The export ended before the signal could stop it: then it is a whole one.
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(finalFolders, 1u) << "a run that succeeded left no whole sequence";
+            continue;
+        }
         ++landed;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal ended the run as a cancel";
         EXPECT_EQ(program.exitCode(), 2);
         EXPECT_TRUE(err.contains("quorvex: interrupted by ")) << err.toStdString();
+        // The next export of the job, into the folder the interrupted run left. (A signal that
+        // lands as the folder gets its final name may find the export already complete.)
+        if (finalFolders > 0) continue;
+        const ProgramResult again = runProgram(exportArgs(out), logs);
+        ASSERT_EQ(again.exitCode, 0) << again.log;
+        EXPECT_EQ(expectOnlyWholeDngFolders(out, planes_), 1u) << "the next export left no whole sequence";
     }
     EXPECT_GE(landed, 1) << "no signal landed while the export ran";
 }
@@ -300,15 +345,13 @@
     bool running = false;
     while (!running && !program.waitForFinished(1)) running = exportFilesUnder(out) > 0;
     if (running) ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(endsInTime(program));
     const QByteArray err = program.readAllStandardError();
     EXPECT_TRUE(running) << "the export ended before the signal was sent";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains("interrupted")) << err.toStdString();
-    size_t dngs = 0;
-    for (const fs::path& file : filesUnder(out)) dngs += file.extension() == ".DNG" && !isTemporary(file);
-    EXPECT_EQ(dngs, kFrames);
+    EXPECT_EQ(expectOnlyWholeDngFolders(out, planes_), 1u) << "the run left no whole sequence";
 }
 
 // A signal while the program starts, before its run is ready (sent when its first line reaches
@@ -324,12 +367,22 @@
     const struct {
         const char* name;
         std::function<QStringList(const fs::path&)> args;
+        std::function<void(const fs::path&)> expectWhole;  // what a run that exits 0 left
     } modes[] = {
-        {"export", [this](const fs::path& out) { return exportArgs(out); }},
+        {"export", [this](const fs::path& out) { return exportArgs(out); },
+         [this](const fs::path& out) {
+             EXPECT_EQ(expectOnlyWholeDngFolders(out, planes_), 1u) << "the run left no whole sequence";
+         }},
         {"render",
          [this](const fs::path& out) {
              return QStringList{QStringLiteral("--headless-render"), QStringLiteral("--input"), qpath(clip_),
                                 QStringLiteral("--render-output"), qpath(out / "frame.png")};
+         },
+         [](const fs::path& out) {
+             EXPECT_FALSE(QImage(qpath(out / "frame.png")).isNull()) << "the render left no readable picture";
+             for (const auto& entry : fs::directory_iterator(out)) {
+                 EXPECT_FALSE(entry.is_directory()) << "a render makes no folder: " << entry.path();
+             }
          }},
     };
     constexpr int kRounds = 8;
@@ -356,7 +409,7 @@
                     EXPECT_TRUE(err.contains("complete as")) << err.toStdString();
                 }
                 EXPECT_GE(exportFilesUnder(out), 1u) << "a run that succeeded wrote nothing";
-                expectNoFinalFolderShortOfFrames(out, kFrames);
+                mode.expectWhole(out);
                 continue;
             }
             ++stopped;
